The odds tests hardly check which cells are marked most likely. Where the odds are an estimate, the marks are only compared with those of a second run, so an estimate that marks no cell, or the wrong ones, still passes. On the counted and the played boards only the chances are checked. Please have these tests also require that the marked cells are exactly the unfired cells of the highest chance, and add boards with known answers where a miss or a sunk ship narrows the choice. A wrong mark misleads the player even when every chance is right.

`ComputeOdds` returns two things a player acts on: the chance of each cell, and `MostLikely`, the flags for the cells not fired at whose chance is the highest. The tests are thorough about the first and thin about the second. The comparison with the plain count checks the basis, the sample figures and each `Chance[cell]`, and the comparison for a forced estimate does the same within its error bound. Neither looks at the flags.

The weakest point is the whole fleet on an open board. There the flags of an estimate are touched only by `EXPECT_EQ(again.MostLikely, odds.MostLikely)`, which compares one run with another run on the same scene. If the estimate path forgot to set the flags, both arrays would be all false, they would be equal, and the check would pass. If it marked the lowest cell instead of the highest, both runs would again agree. The line proves repeatability, not correctness.

The table of boards with known marks does compare against real answers, but it calls `ComputeOdds(c.scene)` with the default budget. Its last two boards are a patrol boat around one hit and a patrol boat on an open board. A single ship of length 2 has 180 places on an empty board, far below the default `CountingSteps` of 4,000,000, so these boards are counted exactly and the table never reaches the estimate. Neither of those two boards has a miss or a sunk cell on it either.

The rule itself is simple: the marked cells are the cells not fired at that share the highest chance, and there are none when every chance is 0. I write it once as `HighestCells`, which takes a scene and an array of figures, and I read the flags out as a list with `MarkedCells`. Comparing two lists of cell indexes gives a failure message that names the cells on both sides, which is more use than a hundred separate boolean checks.

For the exact boards I pass `count.covering` to `HighestCells` rather than `odds.Chance`. The plain count is independent of the code under test, so the expected marks then do not depend on the figures being tested. The covering values are whole numbers held in doubles, so equal counts compare equal and a tie needs no tolerance.

For estimates the count cannot supply the expected marks. Two cells that tie in the count will usually receive slightly different numbers of samples, and the estimate rightly marks whichever is ahead in its own figures. There I pass `odds.Chance`, so the check says that the flags agree with the figures shown beside them. The same form suits the boards from the middle of a game, where the basis can be either one, and the open board with the whole fleet.

I compare with `==` and not with a margin. An estimate's chance is a number of samples divided by the total, so equal numbers give the same double and different ones lie at least one sample apart. For the exact basis the chance is a share of counted placements, and the same argument holds. A margin would only blur what counts as a tie. This relies on the chances being formed by one division per cell, which is probably how it is done, given that the header defines them as shares.

A consistency check alone leaves a gap, because it trusts the estimate's own figures to name the winner. So I also add estimates with known answers, forced by setting `CountingSteps` to 0. The boards have to be chosen so that one cell is well ahead, since a tie would be decided by the draw. Take a destroyer with a hit at cell 1. It can lie on cells 0 to 2, on 1 to 3, or down over 1, 11 and 21. Cell 2 is covered by two of the three placements and every other unfired cell by at most one, so its chance is 2/3 against 1/3. With 10,000 samples the standard error is at most 0.005, so cell 2 must win.

An estimate that returned no marks gets past the present repeatability check, because two empty arrays match. With the new test, `MarkedCells` gives an empty list while the expected list is {2}, and the test fails. The other two estimated boards leave a patrol boat a single place: a corner hit at 0 with a miss at 1 leaves only cell 10, and a hit at 90 under a sunk ship on 80 and 81 leaves only cell 91.

For the existing table I add boards where something blocks the way. With a hit at 44 and a miss at 43, a destroyer can lie on 44 to 46, or downward starting at 24, 34 or 44. Cells 34 and 54 are each covered twice, and 24, 45, 46 and 64 once, so the answer is {34, 54}. With a sunk ship on 34 and 35 instead, three places along the line remain and one downward from 44, which puts 43 and 45 ahead with two each. An implementation that ignored the miss would mark all four neighbours of the hit, so the expected list pins down that the miss matters.

The last new row has a sunk ship and nothing afloat. All chances are 0 there, and the header says no cell is marked when that is so. A careless search for the maximum would mark every unfired cell of such a board, since all of them tie at 0. `HighestCells` returns an empty list early for the same reason, and that matters for played boards too, because a long run of shots may sink the whole fleet.

No existing check is loosened: the table's inline loop becomes a call to `MarkedCells` with the same comparison, and the repeatability check stays beside the new one. The description at the top of the tests gains the rule about the marks. All expectations follow from the documented meaning of `MostLikely`, so I expect them to hold for `ComputeOdds` as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The odds on a board: checked against a plain count of every placement of
 // the afloat ships that agrees with the shots, on boards small enough to
 // count that way; on any board, the chances add up to the ships' unhit
-// cells; boards no fleet fits give a defined answer.
+// cells, and the cells marked most likely are the unfired ones of the
+// highest chance; boards no fleet fits give a defined answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     int cells = 0;
     for (int s = 0; s < kShipCount; ++s) cells += scene.Afloat[s] ? Length(s) : 0;
     for (SeenCell c : scene.Cells) cells -= c == SeenCell::Hit;
+    return cells;
+}
+
+// The cells the odds mark as most likely, in index order.
+std::vector<int> MarkedCells(const Odds& odds) {
+    std::vector<int> cells;
+    for (int c = 0; c < kOddsCells; ++c) {
+        if (odds.MostLikely[c]) cells.push_back(c);
+    }
+    return cells;
+}
+
+// The cells that ought to be marked: those not fired at whose figure is the
+// highest, all of them on a tie; none when every figure is 0.
+std::vector<int> HighestCells(const OddsScene& scene,
+                              const std::array<double, kOddsCells>& figures) {
+    double highest = 0;
+    for (int c = 0; c < kOddsCells; ++c) {
+        if (scene.Cells[c] == SeenCell::NotFiredAt) highest = std::max(highest, figures[c]);
+    }
+    std::vector<int> cells;
+    if (highest == 0) return cells;
+    for (int c = 0; c < kOddsCells; ++c) {
+        if (scene.Cells[c] == SeenCell::NotFiredAt && figures[c] == highest) cells.push_back(c);
+    }
     return cells;
 }
 
@@ -196,6 +222,7 @@
         ASSERT_EQ(odds.Basis, OddsBasis::Exact);
         EXPECT_EQ(odds.Samples, 0);
         EXPECT_EQ(odds.StandardError, 0);
+        EXPECT_EQ(MarkedCells(odds), HighestCells(c.scene, count.covering));
         for (int cell = 0; cell < kOddsCells; ++cell) {
             EXPECT_DOUBLE_EQ(odds.Chance[cell], count.covering[cell] / count.placements)
                 << "cell " << cell;
@@ -219,6 +246,9 @@
         ASSERT_EQ(odds.Basis, OddsBasis::Estimate);
         ASSERT_EQ(odds.Samples, sampleOnly.Samples);
         EXPECT_DOUBLE_EQ(odds.StandardError, 0.5 / std::sqrt(sampleOnly.Samples));
+        // Cells that tie in the count need not tie in the samples: the marks
+        // go by the estimate's own figures.
+        EXPECT_EQ(MarkedCells(odds), HighestCells(c.scene, odds.Chance));
         for (int cell = 0; cell < kOddsCells; ++cell) {
             const double p = count.covering[cell] / count.placements;
             const double spread = std::sqrt(p * (1 - p) / odds.Samples);
@@ -255,6 +285,7 @@
                 sum += odds.Chance[cell];
             }
             EXPECT_NEAR(sum, UnhitCells(scene), 1e-9);
+            EXPECT_EQ(MarkedCells(odds), HighestCells(scene, odds.Chance));
         }
     }
     EXPECT_GT(bases[0], 0);
@@ -281,6 +312,8 @@
     const Odds again = ComputeOdds(OddsScene(open));
     EXPECT_EQ(again.Chance, odds.Chance);
     EXPECT_EQ(again.MostLikely, odds.MostLikely);
+    // Two runs that mark nothing would agree as well.
+    EXPECT_EQ(MarkedCells(odds), HighestCells(open, odds.Chance));
 
     // Cut short by its draws, an estimate says so in its error.
     OddsBudget fewDraws;
@@ -315,15 +348,43 @@
          Drawn(OpenBut({{44, 'X'}}), {Ship::PatrolBoat}), {34, 43, 45, 54}},
         // Every cell off the edge lies under four of its places.
         {"a tie of the inner cells", Drawn(kOpen, {Ship::PatrolBoat}), InnerCells()},
+        // One way along the line is left, and three down the column.
+        {"a miss beside the hit",
+         Drawn(OpenBut({{43, 'o'}, {44, 'X'}}), {Ship::Destroyer}), {34, 54}},
+        // Three ways along the line, and one down from the hit.
+        {"a sunk ship above the hit",
+         Drawn(OpenBut({{34, '#'}, {35, '#'}, {44, 'X'}}), {Ship::Destroyer}), {43, 45}},
+        {"no ship left afloat", Drawn(OpenBut({{44, '#'}, {45, '#'}}), {}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Odds odds = ComputeOdds(c.scene);
-        std::vector<int> marked;
-        for (int cell = 0; cell < kOddsCells; ++cell) {
-            if (odds.MostLikely[cell]) marked.push_back(cell);
-        }
-        EXPECT_EQ(marked, c.mostLikely);
+        EXPECT_EQ(MarkedCells(ComputeOdds(c.scene)), c.mostLikely);
+    }
+}
+
+// The draw decides between cells that tie, so these boards each have one
+// cell far ahead of the others.
+TEST(Odds, AnEstimateMarksTheOneCellFarAheadOfTheOthers) {
+    struct Case {
+        const char* name;
+        OddsScene scene;
+        int mostLikely;
+    };
+    const Case cases[] = {
+        // Under two of the three places; every other cell under one at most.
+        {"two places of three", Drawn(OpenBut({{1, 'X'}}), {Ship::Destroyer}), 2},
+        {"one place left by a miss",
+         Drawn(OpenBut({{0, 'X'}, {1, 'o'}}), {Ship::PatrolBoat}), 10},
+        {"one place left by a sunk ship",
+         Drawn(OpenBut({{80, '#'}, {81, '#'}, {90, 'X'}}), {Ship::PatrolBoat}), 91},
+    };
+    OddsBudget sampleOnly;
+    sampleOnly.CountingSteps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Odds odds = ComputeOdds(c.scene, sampleOnly);
+        ASSERT_EQ(odds.Basis, OddsBasis::Estimate);
+        EXPECT_EQ(MarkedCells(odds), std::vector<int>{c.mostLikely});
     }
 }
 
